The opening stage tests repeat themselves. Most of them spell out the same run followed by the same exit code check, and the repeat test writes out by hand a three-run comparison that the shared simulator fixture already offers. Whether talks run is chosen by a bare true or false, which says nothing at the call. Please remove this repetition and make each test say plainly which opening it plays, so that what a test really checks stands out. Every present check must stay, and a failed run must still stop its test and show the error text.

The tests on the opening stage share one pattern: build the options, call `run`, store the result in a local `outcome`, and assert that `outcome.exitCode` is 0 with `err.str()` as the message. Four tests write that pair of lines out, and the repeat test has the same pair around a result called `first`. The pair is setup, not the subject of any of these tests, yet it stands at the head of each body.

The options have a smaller problem. `opening(bool story)` copies its argument into `given.story`, so the tests read `opening(false)` and `opening(true)`. A reader has to go back to the helper to learn that the argument selects story mode. I prefer two names, `opening()` for the run on frame counts and `storyOpening()` for the run on talks. `Options::story` defaults to false and `sampleStage` does not touch it, so `opening()` can return the sample stage as it is.

In values, `opening(false)` today gives stage 0, the buttons file `opening-kind0.txt` and `story` false, and `opening()` gives exactly those three. `opening(true)` gives the same stage and file with `story` true, and `storyOpening()` builds on `opening()` and sets that one field. The simulator therefore receives equal options before and after, and the expected talks 10011 to 10014 and the expected scenes need no adjustment.

For the run and its check I want one helper, `play`, but a gtest detail decides its shape. `ASSERT_EQ` returns from the function it stands in, so that function must return void. A helper that returned the `Sim::Outcome` would have to fall back to `EXPECT_EQ`, and a test would then go on to examine a failed run. That would weaken the present behaviour, so `play` returns void and stores its result in an `outcome` member of the fixture.

The same detail matters at the call. A fatal failure inside `play` ends only `play`, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `play` says so, because a bare call would compile and would silently lose the early stop.

Take a run that ends with exit code 1, which the simulator uses for a stage that did not load. Today the assertion in the test body fails, prints `err`, and the scene and talk checks are never reached. With `play`, the assertion inside the helper fails with the same text, the wrapper then reports the line in the test, and the checks below are again not reached. The only difference is one more failure entry, which is useful because it names the calling test's line.

Once the result is a member, `Entered` need not receive it. It becomes a const member function, `entered(SceneId)`, that searches `outcome.scenesEntered` just as before. Keeping the old static form would leave a parameter named `outcome` that hides the new member, which invites confusion and perhaps a shadowing warning. A result holding the ids 2 and 15 still answers true for `EpilogueScene`, and one holding only 2 still answers false.

The repeat test is the clearest duplicate. It runs the opening, runs it again, runs it a third time with `drawInterval` set to 3, and compares the digests of both later runs with the first. The base fixture's `runRepeated` does precisely this, in the same order and with the same two `EXPECT_EQ` comparisons. It also returns at once when the first run fails, so `err` still holds that run's messages when the test asserts the exit code.

That test does not go through `play`, because `play` performs a single run. I considered giving `play` a flag for repeated runs, but that would bring back the unexplained boolean I am removing. Assigning the result of `runRepeated` to `outcome` and asserting its exit code in the body is two lines, and it keeps the meaning of both helpers simple.

I leave two things alone. The loop that reads digest lines to find the player's lowest position is used in one test only, so moving it into the fixture would relocate code without removing any. The loop over player kinds 1 and 2 keeps its own options, starting from `storyOpening()` and then setting the kind and the 300-frame limit. It calls `play` once per kind, and since each call assigns a whole new `Outcome`, no message box from kind 1 can carry over into the check for kind 2.

No new test is needed, since the existing ones are the subject and their expectations stay as they are. What deserves attention in review is that each expectation still appears, that `play` is never called without the wrapper, and that the repeat test still covers both the second run and the run with skipped draws. The includes also stay right: `std::find` and `std::max` still need `<algorithm>`, and the digest loop still uses `std::istringstream`.

@@ -16,42 +16,54 @@
 
 class SimOpeningStageTest : public Testing::SimFixture {
  protected:
-  Sim::Options opening(bool story) const {
-    Sim::Options given = sampleStage(0, "opening-kind0.txt");
-    given.story = story;
+  // The opening without talks: its director runs on its frame counts.
+  Sim::Options opening() const { return sampleStage(0, "opening-kind0.txt"); }
+
+  // The opening in story mode: its director runs on its talks.
+  Sim::Options storyOpening() const {
+    Sim::Options given = opening();
+    given.story = true;
     return given;
   }
-  static bool Entered(const Sim::Outcome& outcome, SceneId scene) {
+
+  // Runs `given` once into `outcome`, which must end well. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+  void play(const Sim::Options& given) {
+    outcome = run(given);
+    ASSERT_EQ(outcome.exitCode, 0) << err.str();
+  }
+
+  // Whether the run in `outcome` made `scene` at any time.
+  bool entered(SceneId scene) const {
     const auto& scenes = outcome.scenesEntered;
     return std::find(scenes.begin(), scenes.end(), ToInt(scene)) != scenes.end();
   }
+
+  Sim::Outcome outcome;
 };
 
 TEST_F(SimOpeningStageTest, TheDirectorRunsToItsSceneRequestWithoutTalks) {
-  const Sim::Outcome outcome = run(opening(false));
-  ASSERT_EQ(outcome.exitCode, 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(play(opening()));
   EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
   EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{});
   ASSERT_FALSE(outcome.scenesEntered.empty());
   EXPECT_EQ(outcome.scenesEntered.front(), ToInt(SceneId::MainScene));
-  EXPECT_TRUE(Entered(outcome, SceneId::EpilogueScene)) << "the stage's successor";
+  EXPECT_TRUE(entered(SceneId::EpilogueScene)) << "the stage's successor";
   EXPECT_EQ(outcome.talks, std::vector<int>{});
 }
 
 TEST_F(SimOpeningStageTest, InStoryModeTheOpeningsTalksComeInOrder) {
-  const Sim::Outcome outcome = run(opening(true));
-  ASSERT_EQ(outcome.exitCode, 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(play(storyOpening()));
   ASSERT_GE(outcome.talks.size(), 4u);
   EXPECT_EQ(std::vector<int>(outcome.talks.begin(), outcome.talks.begin() + 4),
             (std::vector<int>{10011, 10012, 10013, 10014}));
-  EXPECT_TRUE(Entered(outcome, SceneId::EpilogueScene));
+  EXPECT_TRUE(entered(SceneId::EpilogueScene));
 }
 
 // The director's puppet alone moves the player: it walks level on the hall's
 // floor (feet on row 13) and on the bridge's line, never sinking below them.
 TEST_F(SimOpeningStageTest, ThePosedPlayerNeverSinksBelowItsFloor) {
-  const Sim::Outcome outcome = run(opening(false));
-  ASSERT_EQ(outcome.exitCode, 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(play(opening()));
   int stageFrames = 0;
   int lowest = -1'000'000;
   for (const std::string& line : outcome.digests) {
@@ -74,24 +86,17 @@
 // box tells of a script without its state.
 TEST_F(SimOpeningStageTest, TheHallsBackgroundObjectHasItsScriptForEveryKind) {
   for (int kind : {1, 2}) {
-    Sim::Options given = opening(true);
+    Sim::Options given = storyOpening();
     given.playerKind = kind;
     given.frames = 300;
-    const Sim::Outcome outcome = run(given);
-    ASSERT_EQ(outcome.exitCode, 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(play(given));
     EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{}) << kind;
   }
 }
 
 TEST_F(SimOpeningStageTest, TheOpeningRepeatsFrameByFrameAndIgnoresSkippedDraws) {
-  const Sim::Outcome first = run(opening(false));
-  ASSERT_EQ(first.exitCode, 0) << err.str();
-  const Sim::Outcome second = run(opening(false));
-  EXPECT_EQ(second.digests, first.digests);
-  Sim::Options skipping = opening(false);
-  skipping.drawInterval = 3;
-  const Sim::Outcome skipped = run(skipping);
-  EXPECT_EQ(skipped.digests, first.digests);
+  outcome = runRepeated(opening());
+  ASSERT_EQ(outcome.exitCode, 0) << err.str();
 }
 
 }  // namespace
